When several monitor rows replay the same sampler, the receiver repeats the whole decoding of every sample datagram for each row. The header is parsed again, the scramble table is fetched again and each sample byte is descrambled again, all while the row's stream mutex is held against its I/O thread. The cost grows with the number of rows, although the plain samples are identical. A received datagram should be parsed and descrambled once, outside those mutexes, and the result used for the input ring and the monitor rings. Ring contents, statistics and return values must stay as they are.

Receive_Sample_Datagram stores a datagram in the sampler's input ring through Store_Sample_Packet, then walks the output rows and calls Store_Sample_Packet again for each row whose monitor target is this sampler. Both calls start from the raw datagram. Store_Sample_Packet parses the header, updates the ring's counters and positions, and hands the scrambled bytes to Copy_Samples, which fetches the scramble table and descrambles while it writes into the ring.

That makes the work proportional to the number of rings. Take a datagram of 100 samples of 6 bytes, which is 600 sample bytes, and three rows monitoring the sampler. Today the header is parsed four times, Protocol_Constants() is called four times for its table, and 2400 bytes go through the XOR loop to produce the same 600 plain bytes four times. After the change there is one parse, one table fetch and 600 bytes of XOR, followed by four plain copies of 600 bytes.

The mutex matters more to me than the arithmetic. Each output ring is written under its device's stream_mutex, because that row's I/O thread reads the ring under the same mutex. In the present code the parse, the table fetch and the descrambling all happen inside that lock. None of them needs it, since they depend on the datagram and the protocol settings and not on the ring. Only the bookkeeping and the copy into the ring have to stay protected.

The cause is that Store_Sample_Packet joins two jobs: understanding a datagram and placing its samples. I separate them. Open_Datagram parses the header and descrambles the samples into an Opened_Datagram, and Place_Samples does everything that concerns one ring. Store_Sample_Packet becomes the two in sequence, so its signature and results hold for callers that have one datagram and one ring, such as the ring benchmark and the fuzz target.

An obvious alternative is to copy the samples for the monitors out of the input ring, where they already lie descrambled. I reject that because the rings are independent. A datagram can be Late or cause a restart in the input ring, in which case no samples are written there, while a monitor ring with another expected index still has a place for it. The code would then need a second path back to the raw bytes. A buffer that belongs to the datagram rather than to a ring avoids that dependency.

The buffer has a natural bound. The sample count is masked with kSampleCountMask, so it is at most 1023, and a sample has at most kMaxSampleBytes, which is 9. That gives 9207 bytes, small enough for the stack, so nothing is allocated per datagram. I size it by what a header can announce rather than by the receiver's datagram capacity, because Store_Sample_Packet takes any length its caller passes. I leave the array uninitialised on purpose: Place_Samples reads only count times bytes_per_sample bytes, and Open_Datagram has written exactly that many.

The cost of this design is one extra plain copy when no row monitors the sampler, because the samples pass through the buffer instead of being descrambled straight into the ring. For 600 bytes I expect that to be negligible beside the XOR loop and the table fetch, though the existing benchmark of Store_Sample_Packet is the right place to confirm it. I keep fixed-size loops for 6 and 9 bytes, so the compiler can still unroll the common sizes, and a general loop for any other size that a ring given to Copy_Samples may carry.

With plain bytes in hand, writing into a ring no longer has to know about samples. Copy_Bytes takes a byte position, copies up to the data end, goes on at the data start and returns the position after the last byte. For a ring from 0 to 432000 with the write position at 431700, 600 bytes become two runs of 300 and the new position is 300. The present aligned loop reaches the same place by writing 50 samples, wrapping, and writing 50 more. A ring whose span is not a whole number of samples needs no separate path, because a sample cut at the data end simply continues at the start.

Working with positions also tidies Place_Samples. The present code turns positions into pointers for Copy_Samples and subtracts data again to store the result. Copy_Bytes returns what write_position holds, so the local data pointer has no use left. It also keeps the existing safeguard: a position outside the data area is treated as the data start, as Copy_Samples does for a destination pointer.

Copy_Samples remains a function in its own right, and I know that a ring test calls it directly with scrambled input, so it has to keep descrambling and wrapping. It now runs through the same two helpers. Because its count is a plain uint32_t without the 1023 limit, it works in portions: 3000 samples go through as 1023, 1023 and 954. Each portion is a whole number of samples, so the scramble table always starts at its first byte. A count of 0 still returns the destination after it has been brought inside the ring.

The order of the refusals has to survive. last_reply_time is set before anything is stored, so a cut datagram from an active sampler still counts as a sign of life and still returns false. A format without sample bytes is now refused in Open_Datagram, where previously the ring check caught it; for the caller both end as Dropped or false. An input ring without usable bounds is still refused by Place_Samples, and the function then returns before any monitor row is touched.

I put the monitor loop into Copy_To_Monitors, which takes the opened datagram and not the raw one. That makes it hard to bring back decoding under the lock by accident, since the raw bytes are not within reach there. The conditions for a row stay the same: its target must be this sampler, its slot must be in range, and it must not be the sampler's own slot. Monitor rings still pass false for count_losses, so their step field is not touched by the loss statistics.

There is one small difference in a corner case. If the protocol settings are replaced while a datagram is being handled, today's code can descramble the input ring's copy with one table and a monitor's copy with another. With a single fetch, all rings get the same bytes from that datagram. I regard that as an improvement, and the next datagram picks up the new settings as before.

For tests, I would pin that one datagram sent through Receive_Sample_Datagram with two monitor rows leaves identical sample bytes in the input ring and both output rings, for 6 and for 9 bytes per sample. A second case should place a datagram across the data end and check the bytes on both sides as well as the write position. A third should call Copy_Samples with more than 1023 samples and compare the result with a byte-by-byte descrambling, which covers the boundary between portions. The existing checks for order, gaps and late packets should pass untouched, because the decisions in Place_Samples are the same comparisons as before.

@@ -88,6 +88,23 @@
         left -= run;
     }
     return position >= end ? start : position;
+}
+
+// Copies `count` bytes into a usable ring from `position` on, wrapping from the data end to
+// the data start (a sample cut at the end goes on at the start); a position outside the data
+// counts as the data start. Returns the position after the last byte.
+uint32_t Copy_Bytes(SampleRing& ring, uint32_t position, const uint8_t* source, size_t count) {
+    const uint32_t start = ring.ring_start, end = ring.ring_end;
+    if (position < start || position >= end) position = start;
+    while (count > 0) {
+        const size_t run = std::min<size_t>(count, end - position);
+        std::memcpy(ring.data + position, source, run);
+        source += run;
+        position += static_cast<uint32_t>(run);
+        count -= run;
+        if (position == end) position = start;
+    }
+    return position;
 }
 
 void Restart(SampleRing& ring) { ring.started.fetch_and(~1u); }
@@ -184,19 +201,41 @@
 
 namespace {
 
-// `count` whole samples of B bytes, descrambled, from `source` to `destination`, which lies
-// at a sample boundary of a ring whose span is a whole number of samples.
+// The most sample bytes one datagram can announce: 1023 samples of 9 bytes.
+constexpr size_t kMaxDatagramSampleBytes = kSampleCountMask * kMaxSampleBytes;
+
+// One datagram taken apart: its header and its descrambled samples, ready to be placed into
+// any number of rings.
+struct Opened_Datagram {
+    Sample_Datagram_Header header;
+    // header.count samples back to back; the bytes after them are not set.
+    std::array<uint8_t, kMaxDatagramSampleBytes> samples;
+};
+
+// `count` whole samples of B bytes, descrambled, from `source` to `out`.
 template <uint32_t B>
-uint8_t* Copy_Aligned(const uint8_t* source, uint8_t* destination, uint8_t* start, uint8_t* end, uint32_t count,
-                      const std::array<uint8_t, 9>& table) {
-    while (count > 0) {
-        const uint32_t run = std::min<uint32_t>(count, static_cast<uint32_t>(end - destination) / B);
-        for (uint32_t i = 0; i < run; ++i, source += B, destination += B)
-            for (uint32_t j = 0; j < B; ++j) destination[j] = static_cast<uint8_t>(source[j] ^ table[j]);
-        count -= run;
-        if (destination == end) destination = start;
-    }
-    return destination;
+void Descramble_Fixed(const uint8_t* source, uint8_t* out, uint32_t count, const std::array<uint8_t, 9>& table) {
+    for (uint32_t i = 0; i < count; ++i, source += B, out += B)
+        for (uint32_t j = 0; j < B; ++j) out[j] = static_cast<uint8_t>(source[j] ^ table[j]);
+}
+
+// The same for samples of `bytes` bytes (at most 9), with the table in use now.
+void Descramble(const uint8_t* source, uint8_t* out, uint32_t count, uint32_t bytes) {
+    const std::array<uint8_t, 9> table = Protocol_Constants().sample_scramble;
+    if (bytes == 6) return Descramble_Fixed<6>(source, out, count, table);
+    if (bytes == 9) return Descramble_Fixed<9>(source, out, count, table);
+    for (uint32_t i = 0; i < count; ++i, source += bytes, out += bytes)
+        for (uint32_t j = 0; j < bytes; ++j) out[j] = static_cast<uint8_t>(source[j] ^ table[j]);
+}
+
+// Parses a datagram and descrambles its samples; false when it is cut or its format has no
+// sample bytes.
+bool Open_Datagram(const uint8_t* datagram, size_t length, Opened_Datagram& out) {
+    if (!Parse_Sample_Datagram(datagram, length, out.header)) return false;
+    const uint32_t bytes = out.header.bytes_per_sample;
+    if (bytes == 0 || bytes > kMaxSampleBytes) return false;
+    Descramble(datagram + kSampleHeaderLength, out.samples.data(), out.header.count, bytes);
+    return true;
 }
 
 } // namespace
@@ -207,30 +246,27 @@
     uint8_t* const start = ring.data + static_cast<uint32_t>(ring.ring_start);
     uint8_t* const end = ring.data + static_cast<uint32_t>(ring.ring_end);
     if (destination < start || destination >= end) destination = start;
-    const std::array<uint8_t, 9> table = Protocol_Constants().sample_scramble;
-    const bool aligned = (end - start) % bytes == 0 && (destination - start) % bytes == 0;
-    if (aligned && bytes == 6) return Copy_Aligned<6>(source, destination, start, end, count, table);
-    if (aligned && bytes == 9) return Copy_Aligned<9>(source, destination, start, end, count, table);
-    // Otherwise byte by byte, in two runs at most: up to the data end, then from the data start.
-    size_t left = static_cast<size_t>(count) * bytes;
-    uint32_t j = 0;
-    while (left > 0) {
-        const size_t run = std::min<size_t>(left, static_cast<size_t>(end - destination));
-        for (size_t i = 0; i < run; ++i) {
-            destination[i] = static_cast<uint8_t>(source[i] ^ table[j]);
-            if (++j == bytes) j = 0;
-        }
-        source += run;
-        destination += run;
-        left -= run;
-        if (destination == end) destination = start;
-    }
-    return destination;
-}
-
-Store_Result Store_Sample_Packet(const uint8_t* datagram, size_t length, SampleRing& ring, bool count_losses) {
-    Sample_Datagram_Header h;
-    if (!Parse_Sample_Datagram(datagram, length, h) || !Ring_Usable(ring, h.bytes_per_sample)) return Store_Result::Dropped;
+    uint32_t position = static_cast<uint32_t>(destination - ring.data);
+    // In portions of at most one datagram's samples, so that any count fits the buffer.
+    std::array<uint8_t, kMaxDatagramSampleBytes> plain;
+    while (count > 0) {
+        const uint32_t portion = std::min(count, kSampleCountMask);
+        const size_t portion_bytes = static_cast<size_t>(portion) * bytes;
+        Descramble(source, plain.data(), portion, bytes);
+        position = Copy_Bytes(ring, position, plain.data(), portion_bytes);
+        source += portion_bytes;
+        count -= portion;
+    }
+    return ring.data + position;
+}
+
+namespace {
+
+// Places an opened datagram's samples into `ring`: all of Store_Sample_Packet that concerns
+// the ring and not the datagram's bytes.
+Store_Result Place_Samples(const Opened_Datagram& opened, SampleRing& ring, bool count_losses) {
+    const Sample_Datagram_Header& h = opened.header;
+    if (!Ring_Usable(ring, h.bytes_per_sample)) return Store_Result::Dropped;
     const uint32_t bytes = h.bytes_per_sample;
     const uint32_t capacity = (ring.ring_end - ring.ring_start) / bytes; // 72,000 or 48,000 samples
     // A change of sample size leaves the positions between samples: begin anew.
@@ -262,7 +298,6 @@
         }
     }
 
-    uint8_t* const data = ring.data;
     if (!(ring.started & 1u)) {
         ring.total_written = h.first_index;
         // Nothing of the new run is available yet: the consumer starts where it begins.
@@ -276,10 +311,11 @@
     const uint32_t expected = static_cast<uint32_t>(ring.total_written);
     // Indices are compared on the sender's 32-bit count, so its wrap-around is a step of one.
     const int64_t distance = static_cast<int32_t>(h.first_index - expected);
-    const uint8_t* samples = datagram + kSampleHeaderLength;
+    const uint8_t* samples = opened.samples.data();
+    const size_t sample_bytes = static_cast<size_t>(h.count) * bytes;
 
     if (distance == 0) {
-        ring.write_position = static_cast<uint32_t>(Copy_Samples(ring, samples, data + ring.write_position, h.count) - data);
+        ring.write_position = Copy_Bytes(ring, ring.write_position, samples, sample_bytes);
         ring.total_written += h.count;
         return Store_Result::In_Order;
     }
@@ -287,7 +323,7 @@
         const uint64_t back = static_cast<uint64_t>(-distance);
         if (back < capacity) {
             const uint32_t at = Back_Samples(ring, ring.write_position, back, bytes);
-            Copy_Samples(ring, samples, data + at, h.count);
+            Copy_Bytes(ring, at, samples, sample_bytes);
             return Store_Result::Past;
         }
         if (ring.late_packets >= kMaxLateSamplePackets) {
@@ -306,10 +342,33 @@
     // expected index makes any of it readable.
     const uint32_t gap_start = ring.write_position;
     const uint32_t at = Ahead_Samples(ring, gap_start, gap, bytes);
-    ring.write_position = static_cast<uint32_t>(Copy_Samples(ring, samples, data + at, h.count) - data);
+    ring.write_position = Copy_Bytes(ring, at, samples, sample_bytes);
     Fill_Gap(ring, gap_start, gap, bytes);
     ring.total_written += gap + h.count;
     return Store_Result::Gap;
+}
+
+// Places an opened datagram into the output ring of every monitor row replaying the sampler
+// in slot `sampler`. The rows' I/O threads read that ring under the stream mutex, so it is
+// written under it too; the samples are descrambled already, so it is held for the copy only.
+void Copy_To_Monitors(const Opened_Datagram& opened, int sampler) {
+    const int rows = std::min<int>(OutputDeviceCount, 16);
+    for (int r = 0; r < rows; ++r) {
+        if (SamplerMonitorTargets[r].load() != sampler) continue;
+        const int slot = OutputDeviceSlots[r];
+        if (slot < 0 || slot >= kDeviceSlots || slot == sampler) continue;
+        NetDevice& out = NetDevices[static_cast<size_t>(slot)];
+        std::lock_guard<std::timed_mutex> lock(out.stream_mutex);
+        Place_Samples(opened, out.sample_send_ring, false);
+    }
+}
+
+} // namespace
+
+Store_Result Store_Sample_Packet(const uint8_t* datagram, size_t length, SampleRing& ring, bool count_losses) {
+    Opened_Datagram opened;
+    if (!Open_Datagram(datagram, length, opened)) return Store_Result::Dropped;
+    return Place_Samples(opened, ring, count_losses);
 }
 
 bool Receive_Sample_Datagram(const uint8_t* datagram, size_t length, uint32_t source_address, uint32_t now_ms) {
@@ -328,19 +387,11 @@
     NetDevice& d = NetDevices[static_cast<size_t>(sampler)];
     if (!d.sampler_keepalive || datagram[14] != Command_Sample_Stream) return false;
     d.last_reply_time = now_ms;
-    if (Store_Sample_Packet(datagram, length, d.sampler_receive_ring) == Store_Result::Dropped) return false;
-
-    // Monitor rows replaying this sampler: their I/O threads read the output ring under
-    // the stream mutex, so it is written under it too.
-    const int rows = std::min<int>(OutputDeviceCount, 16);
-    for (int r = 0; r < rows; ++r) {
-        if (SamplerMonitorTargets[r].load() != sampler) continue;
-        const int slot = OutputDeviceSlots[r];
-        if (slot < 0 || slot >= kDeviceSlots || slot == sampler) continue;
-        NetDevice& out = NetDevices[static_cast<size_t>(slot)];
-        std::lock_guard<std::timed_mutex> lock(out.stream_mutex);
-        Store_Sample_Packet(datagram, length, out.sample_send_ring, false);
-    }
+    // Parsed and descrambled once, for the input ring and the monitors' output rings alike.
+    Opened_Datagram opened;
+    if (!Open_Datagram(datagram, length, opened)) return false;
+    if (Place_Samples(opened, d.sampler_receive_ring, true) == Store_Result::Dropped) return false;
+    Copy_To_Monitors(opened, sampler);
 
     // The automatic trigger: the first lit sample starts the recording 2000 samples early.
     if (SamplerState.load() == Sampler_Waiting_Trigger) {
